The event-stream reader treats every data line as a complete JSON event. The event-stream format lets one event span several `data:` lines, ended by a blank line, so a reply whose JSON is sent that way fails as invalid JSON although the gateway delivered a whole result. Such an event should be read as one JSON value, whether a blank line, the `[DONE]` marker or the end of the body closes it. Streams that send one complete JSON value per data line, with or without blank lines between them, must give the same result as today, and bodies that still fail must keep their present error texts.

The loop in fold_stream works on single lines. It trims the line, skips it unless it starts with kDataField, trims the payload, skips an empty payload or kDoneMarker, and passes what is left straight to json_parse. If that one parse fails, the whole stream fails with kStreamDataNotJson followed by the parser's text. Nothing carries over from one data line to the next except the folded results.

That is narrower than the event-stream format. There, an event is everything up to a blank line, and when it has several data fields, their values are joined with a newline. A server that pretty-prints its JSON, or a proxy that splits the text at line breaks, may therefore send one event as several data lines. The present loop sees a first payload such as an opening brace, finds that it is not JSON, and gives up. Blank lines never reach any decision, because they are dropped by the same test that drops comments and other fields.

A small example shows it. Take a body of three lines: `data: {"a":`, then `data: 1}`, then a blank line. Today the first payload is `{"a":`, json_parse refuses it, and the caller gets an error that contains "SSE数据不是有效JSON: ". The second line is never read. The value wanted here is `{"a":1}`, because the joined text is `{"a":`, a newline and `1}`, and a newline between two JSON tokens is just white space.

The obvious remedy is to follow the format strictly: collect every data line until a blank line and parse only then. I do not want that, because the present loop also accepts streams that leave out the blank lines. With `data: {"a":1}` followed directly by `data: {"b":2}`, it counts two events today and the last one is the result. Strict joining would produce two JSON values in one text, which json_parse refuses, so a stream that works now would begin to fail.

So the rule has to depend on the first line of an event. If that line is JSON by itself, it is an event at once, exactly as today. If it is not, it is held together with its parse error, and later data lines are appended to it until something ends the event. This only touches inputs that fail at present, since a first line that does not parse is precisely the case where the loop returns an error now. For the two-line example without blank lines, both lines parse alone, nothing is ever held, and the result stays `{"b":2}`.

While lines are held, I do not try to parse after each appended line. That would let an event finish early, but an event of many lines would be scanned again from its start for every line, which is quadratic in its length. Joining first and parsing once at the end of the event costs one failed attempt on the first line and one parse of the joined text. It also means that a line inside a held event is never mistaken for an event of its own: an array element alone on a line, such as `2`, is valid JSON but belongs to the array around it.

Three things can end a held event. A blank line is the format's own terminator. The `[DONE]` marker also has to do so, because a stream without blank lines may send it right after the last data line, and the marker can never be a valid line of a JSON text split between tokens. The third is the end of the body, which the format itself would treat as an incomplete event to discard. The present loop accepts a final data line with no blank line after it, so discarding would be out of step with how the reader treats everything else.

The remaining lines stay without effect. Other fields such as `event:` or `id:` and comments are ignored today, and they neither end a held event nor add to it. An empty data field is skipped today as well. Strictly it would contribute an empty line to the joined text, but that is one more newline between JSON tokens, so leaving it out cannot turn a valid event into an invalid one. I would rather express these meanings once, in a small classification of a line, than spread them over several `continue` statements, since blank lines and ignored lines now have to be told apart.

Error texts need some care. When the joined text does not parse either, I could report the error for the joined text, but then `data: {"a":` followed by a data line that does not complete it would fail with a different message than it does now. Keeping the error of the first line gives the same text as today for each event that still fails. When only one line is held, there is nothing to join, and a second parse of it would only repeat the first failure, so the stored error is enough.

The order of failures matters for the same reason. Today an unparsable data line is reported before the loop ever reaches a later line with invalid UTF-8, or a later read error. Once the line is held instead, the loop goes on reading, and either of those could come up first. I therefore end the held event before reporting them. If it cannot be completed, its own error wins, as it does now. If it does complete, the UTF-8 or read failure that follows is reported, so a damaged body is still never accepted as a whole one.

This order has a cost: a multi-line event cut off by a read error is reported as invalid JSON rather than as a read failure. That is what such a body gives today, and the status decides the failure class in read_stream's error, so I expect callers that look only at the class to see no difference. I prefer the unchanged text to a more precise one that depends on how many lines had already arrived.

For the structure, fold_stream already keeps four locals: the collected text, the image events, the last event and the event count. Held lines would add three more and two places where an event is folded. I would move this state into a class, StreamFold, with one operation for a data line, one for the end of an event and one for the final value, so that both ways of completing an event go through the same private step. The choice of the final value moves over with its order intact: content that parses, then a sole image event, then the last event, then the combined object with its `finalEvent`, `streamEvents` and `streamText` members.

On memory, a held event needs its joined text beside the line buffer, which is about what a single data line of the same length already requires. A broken stream without any blank lines now gets read to its end, with its data lines gathered, before the error is returned, where today it stops at the first bad line. The body is a finished temporary file, so this is bounded by the file's size and happens only on a failure path. read_chat_event_stream keeps its signature, and the code that reads generation responses calls it with the saved file just as before.

A test should pin the split example closed by a blank line, by `[DONE]` and by the end of the body, each giving `{"a":1}`. It should also cover a split event with an `id:` line and a comment in the middle, and an array with one element per data line, which must count as one event. On the other side, `data: {"a":`, a blank line and `data: 1}` must still fail, because these are two events. Unseparated complete events must still give the last one, and `data: {bad` followed by a good data line must keep the text that names the first line's parse error.

@@ -1,9 +1,10 @@
 /*
  * Turns a reply body saved in a file into one JSON value. read_chat_event_stream opens the file,
  * sniffs its first bytes and the content-type header, and rewinds. It then hands the descriptor
- * either to the event-stream path, where BufferedBytes feeds fold_stream line by line, or to the
- * document path, which uses the large-document reader and, when parsing fails, reads the file
- * afresh to show a preview. Both paths turn a failure of the body into a status-coded error text
+ * either to the event-stream path, where BufferedBytes feeds fold_stream line by line and StreamFold
+ * joins the data lines of an event that needs more than one, or to the document path, which uses the
+ * large-document reader and, when parsing fails, reads the file afresh to show a preview. Both paths
+ * turn a failure of the body into a status-coded error text
  * naming the redacted endpoint, the status and the header summary. json_has_image_payload is used
  * by the stream fold and by outside callers to recognise image output.
  */
@@ -37,6 +38,7 @@
 constexpr std::string_view kPreviewFailed = "读取响应预览失败: ";
 constexpr std::string_view kStreamFailedPrefix = "NewAPI SSE响应解析失败：endpoint=";
 constexpr std::string_view kStreamReadFailed = "读取SSE响应失败: ";
+// Followed by what json_parse says of the first data line of the event.
 constexpr std::string_view kStreamDataNotJson = "SSE数据不是有效JSON: ";
 constexpr std::string_view kStreamNoEvents = "SSE响应中没有有效data事件";
 constexpr std::string_view kLineNotUtf8 = "stream did not contain valid UTF-8";
@@ -44,6 +46,9 @@
 constexpr std::string_view kEventStreamType = "text/event-stream";
 constexpr std::string_view kDataField = "data:";
 constexpr std::string_view kDoneMarker = "[DONE]";
+// Stands between the joined data lines of one event, as the event-stream format has it. Between JSON
+// tokens it is plain white space.
+constexpr char kDataLineJoin = '\n';
 // Stream lines are read through a buffer of this size; a longer line is assembled across several
 // fills.
 constexpr std::size_t kReadBufferBytes = 8 * 1024;
@@ -56,6 +61,18 @@
 constexpr std::array<std::string_view, 9> kImageKeys{"base64",    "images",      "b64_json",
                                                      "imageUrl",  "image_url",   "inlineData",
                                                      "imageBase64", "inline_data", "image_base64"};
+
+// What one line of an event stream means to the fold.
+enum class StreamLineKind {
+  Data,      // a data field with something in it
+  EventEnd,  // a blank line or the [DONE] marker
+  Ignored,   // another field, a comment, or a data field with nothing in it
+};
+
+struct StreamLine {
+  StreamLineKind kind = StreamLineKind::Ignored;
+  std::string_view payload;  // for Data, the trimmed value of the field: a view into the line
+};
 
 std::string os_error(int error) { return std::strerror(error); }
 
@@ -207,6 +224,18 @@
   return text.substr(pos);
 }
 
+StreamLine classify_line(std::string_view line) {
+  const std::string_view trimmed = trim_unicode_white_space(line);
+  if (trimmed.empty()) return {StreamLineKind::EventEnd, {}};
+  if (!trimmed.starts_with(kDataField)) return {};
+  const std::string_view payload = trim_unicode_white_space(trimmed.substr(kDataField.size()));
+  // An empty payload would only add white space to an event, so it is left out.
+  if (payload.empty()) return {};
+  // The marker is never parsed or counted, but no event goes on past it.
+  if (payload == kDoneMarker) return {StreamLineKind::EventEnd, {}};
+  return {StreamLineKind::Data, payload};
+}
+
 std::expected<json, std::string> read_document(int fd, std::string_view endpoint, std::uint16_t status,
                                                const json& header_summary, const std::filesystem::path& path) {
   auto parsed = parse_document(fd);
@@ -249,48 +278,109 @@
   }
 }
 
+// Puts the data lines of one stream together into events, and folds the events into one value.
+class StreamFold {
+ public:
+  // A line that is JSON by itself is an event at once, so a stream without blank lines between its
+  // events still reads as one event per line. Any other line is held, and the data lines after it
+  // are joined to it until end_event.
+  void add_data(std::string_view payload) {
+    if (held_lines_ > 0) {
+      // The joined text is parsed once, in end_event: a parse per line would take quadratic time.
+      held_ += kDataLineJoin;
+      held_ += payload;
+      ++held_lines_;
+      return;
+    }
+    auto event = json_parse(payload);
+    if (event) {
+      add_event(std::move(*event));
+      return;
+    }
+    held_ = payload;
+    held_lines_ = 1;
+    first_error_ = std::move(event.error());
+  }
+
+  // Folds the held event, if there is one; fails when its lines do not join into JSON.
+  std::expected<void, std::string> end_event() {
+    if (held_lines_ == 0) return {};
+    // A single held line has already failed to parse, so only joined lines are tried.
+    if (held_lines_ > 1) {
+      if (auto event = json_parse(held_)) {
+        add_event(std::move(*event));
+        held_.clear();
+        held_lines_ = 0;
+        return {};
+      }
+    }
+    return std::unexpected(std::string(kStreamDataNotJson) + first_error_);
+  }
+
+  bool has_events() const { return events_ > 0; }
+
+  // The value of the whole stream. It is moved out, so this is called once, at the end.
+  json take_value() {
+    // Non-empty content that parses wins: the chunks "{\"a\":" and "1}" collect into {"a":1}.
+    // Content that does not parse skips the other cases and lands in the combined object.
+    const std::string_view text = trim_unicode_white_space(collected_);
+    if (!text.empty()) {
+      if (auto value = json_parse(text)) return std::move(*value);
+    } else if (images_.size() == 1) {
+      return std::move(images_.front());
+    } else if (images_.empty()) {
+      return std::move(last_event_);
+    }
+    // streamText holds the collected text before trimming.
+    return json{{"finalEvent", std::move(last_event_)},
+                {"streamEvents", std::move(images_)},
+                {"streamText", std::move(collected_)}};
+  }
+
+ private:
+  void add_event(json event) {
+    collect_content(event, collected_);
+    // The whole event is kept when any part of it carries an image, so images_ holds events, not
+    // extracted images.
+    if (json_has_image_payload(event)) images_.push_back(event);
+    last_event_ = std::move(event);
+    ++events_;
+  }
+
+  std::string collected_;
+  json images_ = json::array();
+  json last_event_;
+  std::uint64_t events_ = 0;
+  // The data lines of an event whose first line is not JSON by itself, and that line's parse error.
+  std::string held_;
+  std::size_t held_lines_ = 0;
+  std::string first_error_;
+};
+
 std::expected<json, std::string> fold_stream(BufferedBytes& bytes) {
-  std::string collected;
-  json images = json::array();
-  json last_event;
-  std::uint64_t events = 0;
+  StreamFold fold;
   std::string line;
   while (bytes.next_line(line)) {
     // An invalid line fails the whole stream instead of being repaired.
-    if (!is_valid_utf8(line)) return std::unexpected(std::string(kStreamReadFailed) + std::string(kLineNotUtf8));
-    const std::string_view trimmed = trim_unicode_white_space(line);
-    // Lines for other event fields, comments and blank lines are skipped; only data lines count.
-    if (!trimmed.starts_with(kDataField)) continue;
-    const std::string_view payload = trim_unicode_white_space(trimmed.substr(kDataField.size()));
-    // An empty payload or the [DONE] marker is neither parsed nor counted as an event.
-    if (payload.empty() || payload == kDoneMarker) continue;
-    auto event = json_parse(payload);
-    if (!event) return std::unexpected(std::string(kStreamDataNotJson) + event.error());
-    collect_content(*event, collected);
-    // The whole event is kept when any part of it carries an image, so images holds events, not
-    // extracted images.
-    if (json_has_image_payload(*event)) images.push_back(*event);
-    last_event = std::move(*event);
-    ++events;
-  }
+    if (!is_valid_utf8(line)) {
+      // A held event came earlier in the stream, so if it is not JSON, that failure is reported.
+      if (auto ended = fold.end_event(); !ended) return std::unexpected(std::move(ended.error()));
+      return std::unexpected(std::string(kStreamReadFailed) + std::string(kLineNotUtf8));
+    }
+    const StreamLine read = classify_line(line);
+    if (read.kind == StreamLineKind::Data) {
+      fold.add_data(read.payload);
+    } else if (read.kind == StreamLineKind::EventEnd) {
+      if (auto ended = fold.end_event(); !ended) return std::unexpected(std::move(ended.error()));
+    }
+  }
+  // The last event needs no blank line after it. Its failure comes before a read error, as it stands
+  // earlier in the stream.
+  if (auto ended = fold.end_event(); !ended) return std::unexpected(std::move(ended.error()));
   // A read error is reported even when some events were already folded.
   if (bytes.error() != 0) return std::unexpected(std::string(kStreamReadFailed) + os_error(bytes.error()));
-  if (events == 0) return std::unexpected(std::string(kStreamNoEvents));
-
-  // Non-empty content that parses wins: the chunks "{\"a\":" and "1}" collect into {"a":1}.
-  // Content that does not parse skips the other cases and lands in the combined object.
-  const std::string_view text = trim_unicode_white_space(collected);
-  if (!text.empty()) {
-    if (auto value = json_parse(text)) return std::move(*value);
-  } else if (images.size() == 1) {
-    return std::move(images.front());
-  } else if (images.empty()) {
-    return last_event;
-  }
-  // streamText holds the collected text before trimming.
-  return json{{"finalEvent", std::move(last_event)},
-              {"streamEvents", std::move(images)},
-              {"streamText", std::move(collected)}};
+  if (!fold.has_events()) return std::unexpected(std::string(kStreamNoEvents));
+  return fold.take_value();
 }
 
 std::expected<json, std::string> read_stream(int fd, std::string_view endpoint, std::uint16_t status,
